The demo driver test asks each parser for the same keys again and again: PageSize is looked up twice and InputSlot three times, and only some of the option lookups check that the driver has the option. If a driver lost its Manual slot, the test would clear the slot and then complain about Legal paper, which points at the wrong cause. Look up PageSize, PageRegion and InputSlot once per driver, and have a missing paper or Manual slot reported by key and option name. The existing checks must all stay, and the demo drivers must still pass.

The body of the driver loop fetches its keys wherever it happens to need them. PageSize is fetched inside the loop over key names and asserted there, but that pointer goes out of scope, so the next statement fetches PageSize again into sizes. InputSlot is worse: one call sits inside ASSERT_NE, a second inside EXPECT_GT, and a third fills slot just before the constraint checks. A reader has to notice that the later pointers are safe only because an earlier, separate lookup was asserted.

The option lookups have a related weakness. The paper loop checks A4, Letter and Legal and names the key and the paper on failure. The constraint section looks up Manual, Legal and A4 with bare getValue calls whose results go straight into the context. The two papers are covered by the earlier loop, but nothing checks Manual.

That matters because PPDContext accepts null. setValue with a null value clears the key, and checkConstraints always allows a null value. Take a driver whose InputSlot has Upper and Lower but no Manual. Today slot->getValue(String("Manual")) gives null, the slot is cleared, checkConstraints for Legal probably answers true, and the only complaint is that EXPECT_FALSE failed. The message is about Legal paper, while the fault is a missing slot. With the new lines the same driver first produces a failure reading "InputSlot Manual", and the constraint failure follows it as a consequence.

I therefore put the checked option lookup in one small function, choice, which takes a key and an option name, expects the value to exist, and returns it. The paper loop calls it only for its check, and the constraint section uses the returned value. It builds its message from key->getName() and the option, so a PageSize without Letter still reports "PageSize Letter", as the present loop does. One thing shifts: the failure's line number now lies inside choice. The key and option in the message identify the lookup, and the SCOPED_TRACE with the driver name still applies.

I use EXPECT_NE in choice rather than ASSERT_NE because a fatal assertion cannot be used in a function that returns a value, and it would leave only that function anyway. Continuing with null is safe here, since both context calls define what null means. The keys are different: choice dereferences its key, so sizes, regions and slot each get an ASSERT_NE in the test body before they are passed on. There a missing key still ends the test at once.

The alternative would be to split the loop body into several helper functions, one for papers and one for constraints. Fatal assertions in those helpers would no longer stop the test by themselves, so every call would need an extra check for fatal failures. That is more machinery than a handful of repeated lookups deserves. Keeping three local pointers in the one test is plainer.

The order of checks needs a little care. I assert sizes and regions together before looking at any paper, so a driver without PageRegion now stops before its PageSize papers are checked, where today those are checked first. It fails either way, with PageRegion named in the message. For InputSlot I leave the lookup where its first assertion already stands, after the default paper check, so a missing slot key does not hide paper problems. The later constraint section simply reuses slot, which is in scope for the rest of the loop body.

For a sound driver nothing changes in what is demanded. Legal with Manual must still be refused, A4 with Manual must still be allowed, and InputSlot must still offer more than one value. The one added expectation, that Manual exists, should hold for the demo drivers already: if Manual were missing, the slot would be cleared and Legal would probably be allowed, so the present refusal check would fail. No further test is needed, since this test is itself where the behaviour is pinned down.

@@ -10,6 +10,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The choice of key called option. When the driver lacks it, the running test
+// fails with the names of both and the answer is null, so that callers need
+// not check it again.
+const PPDValue* choice(const PPDKey* key, const char* option) {
+    const PPDValue* value = key->getValue(String(option));
+    EXPECT_NE(value, nullptr) << key->getName().str() << " " << option;
+    return value;
+}
 
 // Each driver is read in two ways: its printer name straight from the file by its path, and the
 // whole driver through getParser by its bare name. XPPATH points to the demo directory before the
@@ -32,13 +41,14 @@
         EXPECT_EQ(PPDParser::getPPDPrinterName(String(xppath + "/ppds/" + d.name + ".PPD")), d.printer);
         const PPDParser* p = PPDParser::getParser(String(d.name));
         ASSERT_NE(p, nullptr);
-        for (const char* keyName : {"PageSize", "PageRegion"}) {
-            const PPDKey* key = p->getKey(String(keyName));
-            ASSERT_NE(key, nullptr) << keyName;
+        const PPDKey* sizes = p->getKey(String("PageSize"));
+        ASSERT_NE(sizes, nullptr) << "PageSize";
+        const PPDKey* regions = p->getKey(String("PageRegion"));
+        ASSERT_NE(regions, nullptr) << "PageRegion";
+        for (const PPDKey* key : {sizes, regions}) {
             for (const char* paper : {"A4", "Letter", "Legal"})
-                EXPECT_NE(key->getValue(String(paper)), nullptr) << keyName << " " << paper;
+                choice(key, paper);
         }
-        const PPDKey* sizes = p->getKey(String("PageSize"));
         // The papers are taken from the driver itself, so one added to a PPD later is checked
         // without a change here.
         for (int i = 0; i < sizes->getValueCount(); ++i) {
@@ -58,8 +68,9 @@
             EXPECT_EQ(p->matchPaper(w - 1, h - 1), paper);
         }
         EXPECT_EQ(p->getDefaultPaperDimension(), "A4");
-        ASSERT_NE(p->getKey(String("InputSlot")), nullptr);
-        EXPECT_GT(p->getKey(String("InputSlot"))->getValueCount(), 1);
+        const PPDKey* slot = p->getKey(String("InputSlot"));
+        ASSERT_NE(slot, nullptr) << "InputSlot";
+        EXPECT_GT(slot->getValueCount(), 1);
         EXPECT_NE(p->getKey(String("Resolution")), nullptr);
         // The key must be present exactly when the table says so; a Duplex key in the laser driver
         // would fail too.
@@ -73,14 +84,13 @@
         }
         // The constraint pair: Legal paper is not fed by hand.
         PPDContext ctx(p);
-        const PPDKey* slot = p->getKey(String("InputSlot"));
         // The slot has to be set first, because checkConstraints judges a new value against those
         // the context already holds.
-        ctx.setValue(slot, slot->getValue(String("Manual")));
-        EXPECT_FALSE(ctx.checkConstraints(sizes, sizes->getValue(String("Legal"))));
+        ctx.setValue(slot, choice(slot, "Manual"));
+        EXPECT_FALSE(ctx.checkConstraints(sizes, choice(sizes, "Legal")));
         // A4 with the same slot shows that Legal was refused for the pair, not because the manual
         // slot rules out every paper.
-        EXPECT_TRUE(ctx.checkConstraints(sizes, sizes->getValue(String("A4"))));
+        EXPECT_TRUE(ctx.checkConstraints(sizes, choice(sizes, "A4")));
     }
 }
 
